The level screen tests mostly call each script once, by hand. The pause menu is judged only by its animator flag, so nothing shows that the menu really opens and closes. Nothing runs these scripts from an event wired the way content wires it, and the restart button is not followed past its first swap. Please cover those cases: the pause menu's visible state, including several clicks within one frame, repeated restart button updates and a later lower score, a popup text fixed in the wiring, and one event that swaps two panels. Keep every existing check.

The pause test builds an animator controller with one bool parameter, "open", and a single state named "Closed". That state has no transitions. The test calls Toggle twice and reads the flag after each call. It proves that the script writes the parameter, but it cannot prove that the parameter moves the menu anywhere, because this state machine has nowhere to go.

With the present lines, the first Toggle makes GetBool("open") true, and a look at CurrentState at any later time would still give "Closed". The second Toggle makes the flag false, and the state is "Closed" again. An open menu and a closed one therefore look the same to the animator. PauseMenuScript leaves the look of open and closed to the animation, so the state is the part worth checking as well.

I want a controller with two states, "Closed" and "Open", each with one transition to the other. The way out of "Closed" holds when "open" is true, and the way out of "Open" holds when it is false. Neither state needs a clip, since the animator's types allow an empty state, and neither transition needs an exit time. One advance of the animator is then enough to follow the flag.

The animator advances in the late part of a frame and not inside SetBool, so a state check needs a frame before it. With the new lines, the first Toggle gives true for the flag and, after Frames(1), "Open" for the state. The second Toggle gives false and, after another frame, "Closed". The two flag checks stay exactly where they are, directly after each call, so they still show that the parameter changes without waiting for a frame.

Two pause tests need this controller, so I build it in a static function on the fixture and do not repeat it. One detail matters inside that function: the states live in a vector, and appending the second state may move the first. I finish everything on the "Closed" state before I append "Open", so no reference is used after it may have become invalid.

The second weakness is how the scripts are called. The fixture comment says that the tests call the scripts' methods directly. In the game these methods are probably bound to buttons and other events by content, and WiredEvent has overloads for exactly that, one of which takes arguments fixed at wiring time. A change to a method's signature could break such a binding while a direct call still compiles, so a few cases should go through the wiring.

I considered adding a Button to each of these cases and clicking that. A button is also a Selectable with tint and frame behaviour of its own, and none of that is the subject here, especially in tests that run frames. A bare WiredEvent<> member on the fixture holds the same listeners and is invoked in the same way as onClick. It keeps the object trees small, and each test gets a fresh one because the fixture is made anew.

Through that event I can ask a question that the old controller could not answer: what happens when the pause button is clicked twice before the animator advances? The flag goes to true and back to false, so the next advance finds false, and the menu should still be in "Closed". A third invocation followed by a frame should give "Open". That last step also guards against a test that passes merely because the event reaches nothing.

The restart test ends once the button has been swapped, with nexts at 1 and btn pointing at the button. It does not say what a second UpdateButton does at a full score. The header says that the button's click is replaced by btnEvt, so repeating the update must neither add a second listener nor lose the first. One more update and one more click should therefore take nexts from 1 to 2. An implementation that stacked listeners would reach 3, and one that emptied btnEvt on its first use would stay at 1.

The same place can settle what a later, lower score means. Below 1 the script is documented to do nothing, which also means that it does not turn the button back. With the score at 0.5, an update and a click, I expect the caption to remain "Siguiente nivel", restarts to remain at 1 and nexts to reach 3. It is easy to misread the class as a two-way switch, so the expectation deserves to be written down.

The popup test sets a text before start-up and another one, "Again", after a frame, both by direct call. I add a wiring of SetText with a constant text. Wiring alone must leave "Again" in the label, and invoking the event must put the constant there. I pass the constant as a std::string, so the event stores its own copy of the text and not a pointer to characters. That makes <string> a direct include of the file.

For ToggleActive I want one event with two switches, which is a natural way to swap two panels. The front panel starts active and the back one inactive. One invocation should reverse both, and a second should restore them. I check ActiveInHierarchy, because that is the value the toggle goes by, and neither panel has a parent that could make it differ from the object's own flag.

In that case I place the front switch on the panel that it hides. After the first invocation the switch's own object is inactive, and the second invocation has to bring it back all the same. Neither the wiring nor the documented behaviour of Toggle depends on the switch being active: a wired listener is skipped only once its target is destroyed. A guard on the component's active state would leave such a panel hidden for good, and this test would catch it.

The fixture comment needs to follow, since it speaks of an animator flag only and of direct calls only. Nothing outside the tests changes, and no existing check is removed or relaxed. Everything I expect comes from the documented behaviour of the animator, the wired event and the scripts. The one assumption I still have to confirm by running the tests is that UpdateButton copies btnEvt and does not move it out, which the header's wording strongly suggests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/WiredEvent.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/TextLabel.h"
 #include "game/data/FloatVariable.h"
@@ -17,20 +19,35 @@
 namespace {
 
 // Runs the level screen's scripts on small object trees in an empty scene and checks what they
-// leave behind: an animator flag, label texts, click counts, active flags and log entries. The
-// tests call the scripts' methods directly and run a frame where start-up matters. References such
-// as mainPanel or scoreVariable are set before the frame or call that relies on them.
+// leave behind: an animator's flag and state, label texts, click counts, active flags and log
+// entries. The tests call the scripts' methods directly or through wiredEvent, and run frames where
+// start-up or the animator matters. References such as mainPanel or scoreVariable are set before
+// the frame or call that relies on them.
 class LevelScreenTest : public testsupport::GameTest {
  protected:
+  // Two states without clips that follow the bool "open": one frame after the flag changed, the
+  // animator's current state shows it.
+  static std::shared_ptr<engine::AnimatorController> PauseController() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->parameters.push_back({.name = "open", .type = engine::AnimatorParameterType::Bool});
+    auto& closed = controller->states.emplace_back();
+    closed.name = "Closed";
+    closed.transitions.push_back({.to = "Open", .conditions = {{.parameter = "open", .mode = engine::ConditionMode::If}}});
+    // Adding a state may move the ones before it, so "closed" is not used from here on.
+    auto& open = controller->states.emplace_back();
+    open.name = "Open";
+    open.transitions.push_back({.to = "Closed", .conditions = {{.parameter = "open", .mode = engine::ConditionMode::IfNot}}});
+    return controller;
+  }
+
   engine::Scene* scene = &EmptyScene();
+  // Stands for a button's click or another event that content wires to the scripts.
+  engine::WiredEvent<> wiredEvent;
 };
 
 TEST_F(LevelScreenTest, PauseToggleFlipsOpenAndTwiceReturnsIt) {
-  auto controller = std::make_shared<engine::AnimatorController>();
-  controller->parameters.push_back({.name = "open", .type = engine::AnimatorParameterType::Bool});
-  controller->states.emplace_back().name = "Closed";
   auto& o = scene->CreateObject("PauseMenu");
-  auto& anim = o.AddComponent<engine::Animator>(controller);
+  auto& anim = o.AddComponent<engine::Animator>(PauseController());
   auto& menu = o.AddComponent<game::PauseMenuScript>();
   auto& panel = scene->CreateObject("MainPanel", &o);
   panel.SetActive(false);
@@ -42,11 +59,34 @@
 
   menu.Toggle();
   EXPECT_TRUE(anim.GetBool("open"));
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Open");
   menu.Toggle();
   EXPECT_FALSE(anim.GetBool("open"));
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Closed");
   menu.ResetMenu();
   EXPECT_TRUE(panel.ActiveSelf());
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);  // pausing shows a panel, it does not stop the clock
+}
+
+TEST_F(LevelScreenTest, TwoWiredPauseClicksInOneFrameLeaveTheMenuClosed) {
+  auto& o = scene->CreateObject("PauseMenu");
+  auto& anim = o.AddComponent<engine::Animator>(PauseController());
+  auto& menu = o.AddComponent<game::PauseMenuScript>();
+  menu.mainPanel = scene->CreateObject("MainPanel", &o);
+  wiredEvent.Wire(menu, &game::PauseMenuScript::Toggle);
+  Frames(1);
+
+  // Both clicks come before the animator advances, so it finds the flag back at false.
+  wiredEvent.Invoke();
+  wiredEvent.Invoke();
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Closed");
+  // The third click shows that the event does reach the menu.
+  wiredEvent.Invoke();
+  Frames(1);
+  EXPECT_EQ(anim.CurrentState(), "Open");
 }
 
 TEST_F(LevelScreenTest, APauseMenuWithoutItsPanelWarnsOnStart) {
@@ -95,6 +135,18 @@
   // The test never sets btn and runs no frame, so the script has to find the button on its own
   // object without waiting for one.
   EXPECT_EQ(r.btn, &button);
+
+  // A second update at a full score neither stacks btnEvt on the button nor loses it.
+  r.UpdateButton();
+  button.onClick.Invoke();
+  EXPECT_EQ(nexts, 2);
+  // A lower score later on does not turn the button back.
+  score.SetValue(0.5f);
+  r.UpdateButton();
+  button.onClick.Invoke();
+  EXPECT_EQ(label.Text(), "Siguiente nivel");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(nexts, 3);
 }
 
 TEST_F(LevelScreenTest, APopupTakesItsTextEvenBeforeItHasStarted) {
@@ -107,6 +159,11 @@
   Frames(1);
   popup.SetText("Again");
   EXPECT_EQ(label.Text(), "Again");
+  // A text fixed at wiring time shows when the event is raised, not when it is wired.
+  wiredEvent.Wire(popup, &game::PopupTextScript::SetText, std::string("No lives left."));
+  EXPECT_EQ(label.Text(), "Again");
+  wiredEvent.Invoke();
+  EXPECT_EQ(label.Text(), "No lives left.");
 }
 
 TEST_F(LevelScreenTest, ToggleActiveGoesByTheHierarchyNotTheOwnFlag) {
@@ -130,4 +187,24 @@
   EXPECT_TRUE(child.ActiveSelf());  // still not active in the hierarchy, so it is switched on again
 }
 
+TEST_F(LevelScreenTest, OneEventWiredToTwoSwitchesSwapsTwoPanels) {
+  auto& front = scene->CreateObject("Front");
+  auto& back = scene->CreateObject("Back");
+  back.SetActive(false);
+  // This switch sits on the panel it hides, so the second call reaches it while it is inactive.
+  auto& frontSwitch = front.AddComponent<game::ToggleActive>();
+  auto& backSwitch = scene->CreateObject("Switch").AddComponent<game::ToggleActive>();
+  frontSwitch.objectToToggle = front;
+  backSwitch.objectToToggle = back;
+  wiredEvent.Wire(frontSwitch, &game::ToggleActive::Toggle);
+  wiredEvent.Wire(backSwitch, &game::ToggleActive::Toggle);
+
+  wiredEvent.Invoke();
+  EXPECT_FALSE(front.ActiveInHierarchy());
+  EXPECT_TRUE(back.ActiveInHierarchy());
+  wiredEvent.Invoke();
+  EXPECT_TRUE(front.ActiveInHierarchy());
+  EXPECT_FALSE(back.ActiveInHierarchy());
+}
+
 }  // namespace
